When the shaper matrix test fails, its output says too little. A wrong pixel is reported as a decimal colour number with two decimal pixel values, so channels cannot be read off, and the place in the row is missing. The comparison also stops after five wrong colours without saying so. Profiles and transforms that LittleCMS does not make are reported without saying which one, and the view's profiles are not checked before use. A grid profile whose sampling or tag writing fails goes unnoticed. Make these failures clear, without weakening any check.

The test compares three conversions of a colour with LittleCMS's own result `e`: LittleCMS in the view's context, the plain table loop and the AVX2 loop. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in a few places whether a failed setup step is noticed at all.

The per-pixel message is built from `first + i` with `std::to_string`, and `EXPECT_EQ` prints the two packed pixels as plain integers. Take a row with `first` 1191063 and `n` 4093, and suppose the AVX2 loop is wrong by one in blue at `i` 1983. Today the message says `colour 1193046 (tables, AVX2)` and the values are, say, 3004183897 and 3004183896. To find the channel, I have to convert all three numbers to hexadecimal by hand.

With the new message the same failure reads `tables, AVX2: colour 0x123456 (RRGGBB), index 1983 in a row of 4093, gives 0xB3103559, not 0xB3103558`. The last two digits differ, so blue is wrong, and the top byte 0xB3 is intact. That distinction matters, because `ConvertRow` promises to keep each output pixel's top byte, and a lost top byte is a different bug from a wrong matrix result.

I include the index and the row length because the vector loop probably converts pixels in blocks and finishes a row with a remainder. An error that appears only at the last few indexes points at that remainder, while errors spread over the row point at the arithmetic. The colour number alone does not show this unless one divides it by the row length.

I considered comparing hexadecimal strings in `EXPECT_EQ`, which would make the assertion's own values readable. That would format strings for each of the 2^24 colours and each conversion, even when everything matches. Instead the integers stay compared as they are, and the text is streamed after the assertion, where GoogleTest evaluates it only on failure. The present code builds its `at` string for every colour, so this also spares that work in the passing case.

The three comparisons repeat the same pair of steps, an update of `same` and an `EXPECT_EQ`, so I put them into a small local lambda, `check`, that reports and returns whether the pixel matched. The call has to stand to the left of `&& same`. Written the other way round, a mismatch in the first conversion would short-circuit the later ones, and their failures would go unreported, whereas today all of them are reported for the same colour. `mismatches` still rises by at most one per colour.

The loop ends once `mismatches` reaches five, and nothing in the output says so. Someone reading five failures can conclude that exactly five colours are wrong, when it may be millions. After the loop I add a failure stating that the comparison stopped at the fifth wrong colour. It can only appear when five mismatches have already failed the test, so it cannot turn a passing run into a failing one.

In the setup, `ASSERT_TRUE(in && out)` does not tell which profile failed to open, so I split it and give each side its name and byte count. A count of 0 shows at once that the profile was never produced. The view's handles `viewIn` and `viewOut` go straight into `MakeViewTransform` today without any check, so a null handle would surface as a missing transform or a crash inside that function. They now get their own assertions first. The check on `shaper` keeps its condition and gains a sentence saying whether tables were expected.

`GridProfile` discards the results of its LittleCMS calls. If the sampling failed, the grid would probably stay at zero, both transforms would be built from the same useless profile, and they would probably still agree, so the test could pass without exercising a real grid. I therefore keep the sampling result and expect it to be true, and do the same for inserting the stage and writing the two tags. A missing `toLab` or `grid` has to stop earlier, because the sampling callback passes `toLab` on to `cmsDoTransform`. There the function records a failure and returns no bytes, and the open assertion then reports a profile of 0 bytes. `ADD_FAILURE` and `EXPECT_TRUE` suit this function because GoogleTest's fatal assertions need a function that returns void.

On that early return, and on a failed assertion in the test body, the handles already opened are not closed. I accept this, since the present assertions already leave handles open when they fail and the process is a test run. I also leave LittleCMS's error handler alone, because changing it would alter a global context that other tests may share. No expected value changes, so a program that passes now should still pass; the new checks only require LittleCMS calls to succeed that the test already depends on.

@@ -41,7 +41,12 @@
     cmsHTRANSFORM toLab =
         cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(
+    if (!toLab || !grid) {
+        ADD_FAILURE() << "GridProfile: LittleCMS made no "
+                      << (toLab ? "grid stage" : "transform from sRGB to Lab");
+        return {};
+    }
+    const cmsBool sampled = cmsStageSampleCLut16bit(
         grid,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) -> cmsInt32Number {
             const cmsUInt16Number swapped[3] = {in[2], in[1], in[0]};
@@ -50,14 +55,17 @@
         },
         toLab, 0);
     cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(a2b, cmsAT_BEGIN, grid);
+    EXPECT_TRUE(sampled) << "GridProfile: the grid was not filled";
+    EXPECT_TRUE(cmsPipelineInsertStage(a2b, cmsAT_BEGIN, grid))
+        << "GridProfile: the grid did not go into the pipeline";
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(p, 2.1);
     cmsSetDeviceClass(p, cmsSigInputClass);
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigAToB0Tag, a2b);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigAToB0Tag, a2b)) << "GridProfile: no AToB0 tag";
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        << "GridProfile: no white point tag";
     cmsPipelineFree(a2b);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
@@ -94,6 +102,22 @@
     {"GridToSrgb", GridProfile, nullptr, 3, false},
 };
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The message for a wrong pixel: the conversion that gave it, the colour (0xRRGGBB), its place
+// in the row (a row's last pixels are a part block) and both results as 0xAARRGGBB.
+std::string Mismatch(const char* conversion, std::uint32_t colour, int index, int rowLength,
+                     std::uint32_t got, std::uint32_t wanted) {
+    return std::string(conversion) + ": colour " + Hex(colour, 6) + " (RRGGBB), index " +
+           std::to_string(index) + " in a row of " + std::to_string(rowLength) + ", gives " +
+           Hex(got, 8) + ", not " + Hex(wanted, 8);
+}
+
 class ShaperMatrixTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShaperMatrixTest, EveryColourAsLittleCmsConvertsIt) {
@@ -104,10 +128,11 @@
     // LittleCMS's own transform, in its default context.
     cmsHPROFILE in = cmsOpenProfileFromMem(inBytes.data(), cmsUInt32Number(inBytes.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(outBytes.data(), cmsUInt32Number(outBytes.size()));
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(in) << "cannot open the input profile of " << inBytes.size() << " bytes";
+    ASSERT_TRUE(out) << "cannot open the output profile of " << outBytes.size() << " bytes";
     cmsHTRANSFORM reference =
         cmsCreateTransform(in, inFormat, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "LittleCMS made no transform in its default context";
 
     // The view's, in its context.
     auto* context = static_cast<cmsContext>(ViewColourContext());
@@ -115,10 +140,14 @@
         cmsOpenProfileFromMemTHR(context, inBytes.data(), cmsUInt32Number(inBytes.size()));
     cmsHPROFILE viewOut =
         cmsOpenProfileFromMemTHR(context, outBytes.data(), cmsUInt32Number(outBytes.size()));
+    ASSERT_TRUE(viewIn) << "cannot open the input profile in the view's context";
+    ASSERT_TRUE(viewOut) << "cannot open the output profile in the view's context";
     std::shared_ptr<const TShaperMatrix> shaper;
     auto* view = static_cast<cmsHTRANSFORM>(MakeViewTransform(viewIn, inFormat, viewOut, shaper));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(bool(shaper), c.tables);
+    ASSERT_TRUE(view) << "MakeViewTransform made no transform";
+    EXPECT_EQ(bool(shaper), c.tables)
+        << (c.tables ? "the view should have the tables of this transform"
+                     : "the view should keep LittleCMS's transform, without tables");
 
     // All 2^24 colours in rows of an odd length, so that every row ends in a part block; the
     // fourth input byte varies, and each output pixel's top byte must stay as it was.
@@ -149,20 +178,21 @@
         }
         for (int i = 0; i < n && mismatches < 5; ++i) {
             const std::uint32_t e = expected[std::size_t(i)];
-            const std::string at = "colour " + std::to_string(first + std::uint32_t(i));
-            bool same = lcms[std::size_t(i)] == e;
-            EXPECT_EQ(lcms[std::size_t(i)], e) << at << " (LittleCMS in the view's context)";
+            const auto check = [&](const char* conversion, std::uint32_t got) {
+                EXPECT_EQ(got, e) << Mismatch(conversion, first + std::uint32_t(i), i, n, got, e);
+                return got == e;
+            };
+            bool same = check("LittleCMS in the view's context", lcms[std::size_t(i)]);
             if (shaper) {
-                same = same && plain[std::size_t(i)] == e;
-                EXPECT_EQ(plain[std::size_t(i)], e) << at << " (tables)";
-                if (hasAvx2) {
-                    same = same && avx2[std::size_t(i)] == e;
-                    EXPECT_EQ(avx2[std::size_t(i)], e) << at << " (tables, AVX2)";
-                }
+                same = check("tables", plain[std::size_t(i)]) && same;
+                if (hasAvx2)
+                    same = check("tables, AVX2", avx2[std::size_t(i)]) && same;
             }
             mismatches += same ? 0 : 1;
         }
     }
+    if (mismatches == 5)
+        ADD_FAILURE() << "stopped at the fifth wrong colour; any later ones were not compared";
     cmsDeleteTransform(view);
     cmsDeleteTransform(reference);
     for (cmsHPROFILE p : {in, out, viewIn, viewOut})
